The frame tests leave parts of the documented behaviour unchecked. No test covers a program that runs with frame memory off, so such a run could open at the kept place or overwrite it unnoticed. The growth test compares widths only after its last child window, so a frame that grows for a small child, or shrinks for a later one, still passes. We want these cases pinned, along with a maximised frame that stays as it is when an oversized child opens, and `restoreFrame` reporting whether a frame is kept.

`runtime/qt/frame_memory.h` promises more than the tests hold it to. It says that frames are remembered only when `setFrameMemory` has turned that on, that `restoreFrame` returns false when no frame is kept, and that `growFrameToFit` leaves a maximised frame alone. None of these three promises has a check of its own in this file. I want each one to fail a test if it breaks.

The growth test has a weakness of its own. It records `before` once, opens three children in the same frame, and compares the width and height with `before` only after the loop. Inside the loop, the checks ask whether the child fits the workspace and whether the frame stays within the available area. Nothing there says which child made the frame change.

Two invented sequences show the effect. Say the frame starts 600 pixels wide, goes to 650 for "Small", to 660 for "Wide" and to 800 for "Huge". The growth for "Small" is wrong, because a child of 100 by 60 dialog units fits already, but the final comparison is 800 against 600 and passes. If the widths are 600, 600, 700 and 650 instead, the frame shrinks when "Huge" opens, and 650 against 600 passes as well.

The remedy is to take `before` afresh for each child and to compare directly after that child has opened. In the first sequence the check for "Small" then compares 650 with 600 and fails. In the second, the check for "Huge" compares 650 with 700 and fails. Because `SCOPED_TRACE` already carries the title, the failure also names the child responsible.

Each case therefore has to say whether the child fits without any growth, which the present `fits` flag does not: it is true for both "Small" and "Wide". I add `fitsAtOnce` beside it. "Small" has both flags true, "Wide" fits only after growth, and "Huge" has both false. A child that fits at once must leave the frame's size equal to `before`, and one that fits after growth must make the frame wider.

For "Huge" I ask only that neither dimension shrinks. How much room is left after "Wide" depends on the screen and the font, so demanding strict growth there would tie the test to the desktop it runs on. The existing checks still require that "Huge" does not fit and that the frame stays inside the available area. The comparisons after the loop can go without loss: if "Wide" widens the frame and no child makes it smaller, the final width exceeds the first one and the final height is at least the first one.

For the memory switch, one test with three starts covers both directions. The first run has memory on and leaves the frame at a known geometry. The second has it off, must open at the defined size, and is then moved to a different geometry. The third has it on again and must open at the geometry of the first run. The second start shows that nothing is read while memory is off, and the third shows that nothing was written.

A shorter test that only turns memory off and starts twice would be weaker. It would show that the second start has the defined size, but it could not distinguish a program that writes the geometry and ignores it from one that never writes it. That difference matters, because the settings are kept per user, and a run that should not touch them could destroy the user's own place.

The two geometries have to differ, otherwise the third start could match by accident. The first uses an offset of 37 and 23 pixels with 120 by 80 pixels of extra size, as the first test does. The second uses an offset of 11 and 7 with 60 by 40 extra. Both are measured from the shown frame and from the screen's available area, so no pixel size is assumed. The switch changes only after `stop()`, so that the old frame goes under the same setting it was opened with.

`restoreFrame` can be checked in the first test with a plain `QMainWindow` that is never shown. Before the first start nothing is kept, so the call must return false, and after the first `stop()` it must return true. I check only the return value there. The geometry is already compared on the real frame after the next start, and a hidden window would be a poor place to repeat that. At the end of the same test, the start with nothing kept also has to show a frame that is not maximised, since the run before it was.

The maximised case gets a test of its own. It maximises the frame, lets it settle, notes the geometry and opens a child of 4000 by 3000 dialog units, the size of "Huge". Afterwards the frame must still be maximised with the same geometry. A small child would prove nothing, because the frame has no reason to grow for it.

That test needs the same steps as the growth loop: fill a `WindowDef`, queue it in `toOpen`, start `procedure`, and wait for the child. I move them into a fixture function, `openChild`, instead of copying them. The waiting half already exists in the test support as `shownSubWindow`, which waits for the visible child by title, lets it settle for 20 milliseconds, and returns null on a timeout. The loop does the same by hand today, so its timing stays the same, and the `using` line for `subWindowTitled` gives way to one for `shownSubWindow`.

`openChild` returns null instead of asserting, because a fatal gtest assertion needs a function that returns void. Both callers check the pointer with `ASSERT_NE` before anything else, so a child that never appears ends the test with a clear failure and no null dereference. Titles still have to differ within one frame, because the child is found by its title.

All of these expectations come from the declared behaviour in the headers, so they should hold with the program as it stands. What I cannot settle from the headers is how the presenter consults the switch, but it probably asks `frameMemory()` when it opens a frame and when it lets one go. The comment at the top of the file also has to say that remembering depends on the switch and that a maximised frame does not grow, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The frame under the Qt presenter: at the first start it has its defined
-// size, afterwards the size, place and maximised state it was left in; and it
-// grows to hold a child window that does not fit its workspace, never past
-// the screen's available area.
+// size, afterwards the size, place and maximised state it was left in while
+// frames are remembered; and unless it is maximised it grows to hold a child
+// window that does not fit its workspace, never past the screen's available
+// area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,7 @@
 namespace {
 
 using testsupport::shownFrame;
-using testsupport::subWindowTitled;
+using testsupport::shownSubWindow;
 using testsupport::waitFor;
 
 // Hands window definitions to procedure(), which takes no arguments. A definition is added before
@@ -61,6 +62,17 @@
     QTest::qWait(20);
     return shownFrame();
   }
+  // Opens a child window in the frame, its place and size in dialog units, and returns it once it
+  // is shown and has settled; null when it does not appear.
+  QMdiSubWindow* openChild(const char* title, rt::Rect at) {
+    rt::WindowDef w;
+    w.structure = "GROW$WINDOW";
+    w.title = title;
+    w.at = at;
+    toOpen.push_back(w);
+    rt::start(procedure, 25000);
+    return shownSubWindow(title);
+  }
   // Ends the program as the frame's close ends it.
   void stop() {
     rt::resetThreads();
@@ -70,6 +82,9 @@
 };
 
 TEST_F(QtFrame, OpensAtItsSizeFirstAndThenWhereTheUserLeftIt) {
+  // Never shown: it only tells whether a frame is kept.
+  QMainWindow probe;
+  EXPECT_FALSE(rt::qt::restoreFrame(probe));
   QMainWindow* frame = start();
   ASSERT_NE(frame, nullptr);
   // Measured from the shown frame, since its size in pixels depends on the desktop's font.
@@ -81,6 +96,7 @@
   QTest::qWait(20);
   stop();
 
+  EXPECT_TRUE(rt::qt::restoreFrame(probe));
   // stop() deletes the old frame, so the pointer has to be fetched again after each start.
   frame = start();
   ASSERT_NE(frame, nullptr);
@@ -99,29 +115,50 @@
   frame = start();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->size(), defined);
+  EXPECT_FALSE(frame->isMaximized());
+}
+
+TEST_F(QtFrame, NeitherUsesNorReplacesTheKeptFrameWhileMemoryIsOff) {
+  QMainWindow* frame = start();
+  ASSERT_NE(frame, nullptr);
+  const QSize defined = frame->size();
+  const QPoint corner = frame->screen()->availableGeometry().topLeft();
+  const QRect kept(corner + QPoint(37, 23), defined + QSize(120, 80));
+  frame->setGeometry(kept);
+  QTest::qWait(20);
+  stop();
+
+  rt::qt::setFrameMemory(false);
+  frame = start();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->size(), defined);
+  // Differs from the kept geometry, so the last start shows which of the two was stored.
+  frame->setGeometry(QRect(corner + QPoint(11, 7), defined + QSize(60, 40)));
+  QTest::qWait(20);
+  stop();
+
+  rt::qt::setFrameMemory(true);
+  frame = start();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->geometry(), kept);
 }
 
 TEST_F(QtFrame, GrowsToHoldAChildThatDoesNotFitUpToTheScreen) {
   QMainWindow* frame = start();
   ASSERT_NE(frame, nullptr);
   QMdiArea* area = frame->findChild<QMdiArea*>();
-  const QSize before = frame->size();
-  struct Case { const char* title; rt::Rect at; bool fits; };
+  struct Case { const char* title; rt::Rect at; bool fitsAtOnce; bool fits; };
   // The three windows open one after another in the same frame and stay open, so each needs a
-  // title of its own to be found by. "Wide" has to make the frame grow, while "Huge" is too large
-  // for it to hold.
-  for (const Case c : {Case{"Small", {0, 0, 100, 60}, true}, Case{"Wide", {0, 0, 410, 200}, true},
-                       Case{"Huge", {0, 0, 4000, 3000}, false}}) {
+  // title of its own to be found by. "Small" fits the frame as it is, "Wide" has to make it grow,
+  // while "Huge" is too large for it to hold.
+  for (const Case c : {Case{"Small", {0, 0, 100, 60}, true, true},
+                       Case{"Wide", {0, 0, 410, 200}, false, true},
+                       Case{"Huge", {0, 0, 4000, 3000}, false, false}}) {
     SCOPED_TRACE(c.title);
-    rt::WindowDef w;
-    w.structure = "GROW$WINDOW";
-    w.title = c.title;
-    w.at = c.at;
-    toOpen.push_back(w);
-    rt::start(procedure, 25000);
-    ASSERT_TRUE(waitFor([&] { return subWindowTitled(c.title) && subWindowTitled(c.title)->isVisible(); }));
-    QTest::qWait(20);
-    const QSize child = subWindowTitled(c.title)->size();
+    const QSize before = frame->size();
+    QMdiSubWindow* sub = openChild(c.title, c.at);
+    ASSERT_NE(sub, nullptr);
+    const QSize child = sub->size();
     const QSize room = area->contentsRect().size();
     // Compares the outcome with c.fits in both directions, so "Huge" fails if it is reported as
     // fitting.
@@ -130,10 +167,27 @@
     // frameGeometry() includes the title bar and borders, so these have to stay within the
     // available area as well.
     EXPECT_TRUE(frame->screen()->availableGeometry().contains(frame->frameGeometry()));
+    // Compared after each child, so that the growth for one cannot hide a wrong size after another.
+    EXPECT_GE(frame->width(), before.width());
+    EXPECT_GE(frame->height(), before.height());
+    if (c.fitsAtOnce) {
+      EXPECT_EQ(frame->size(), before);
+    } else if (c.fits) {
+      EXPECT_GT(frame->width(), before.width());
+    }
   }
-  // The width has to have grown, while the height may have stayed as it was.
-  EXPECT_GT(frame->width(), before.width());
-  EXPECT_EQ(frame->height() >= before.height(), true);
+}
+
+TEST_F(QtFrame, StaysAsItIsForAHugeChildWhileMaximised) {
+  QMainWindow* frame = start();
+  ASSERT_NE(frame, nullptr);
+  frame->showMaximized();
+  ASSERT_TRUE(waitFor([&] { return frame->isMaximized(); }));
+  QTest::qWait(20);
+  const QRect maximised = frame->geometry();
+  ASSERT_NE(openChild("Huge", {0, 0, 4000, 3000}), nullptr);
+  EXPECT_TRUE(frame->isMaximized());
+  EXPECT_EQ(frame->geometry(), maximised);
 }
 
 }  // namespace
